A player who picks a skin in the multiplayer menus and then changes team keeps the old team's character, so an Axis player can enter the match looking like an Allied soldier. Changing team should move the player to the same-numbered skin of the new team.

SetPlayerSkin turns the menu's skin number into a character key with SkinKey, using the team that the slot holds at that moment, and stores only the key. SetPlayerTeam then writes slot->team and nothing else. The key therefore still belongs to the team the player has left, unless the menu sends the skin again. The comment in SetPlayerSkin admits this by requiring the team to be set before the skin, but nothing enforces that order, and a player can change their mind about the team after choosing a skin.

I want SetPlayerTeam to carry the choice over. The slot holds no skin number, so I recover it by comparing the stored key with SkinKey(number, oldTeam) for numbers 1 to 4, and then store SkinKey for the same number and the new team. Keeping the number in the slot would avoid the search, but SMPPlayerSlot is a fixed 16-byte record inside persistent data, so its layout should stay as it is. Falling back to skin 1 on every team change would be simpler, but it would throw away the player's choice.

Take player 0 in team 0 with the skin items 0, 2, followed by the team items 0, 2. At present the slot ends with team 1 and the key SkinKey(2, 0), which is an Allied character. With the change it ends with team 1 and SkinKey(2, 1). If the team items are 0, 1 instead, the team stays 0 and the search writes back the key that is already there. A team number such as 3 still returns early and touches neither field.

A key that matches none of the old team's four skins stays as it is, because there is no number to carry over. The search also relies on the four keys of a team being distinct, which is probably so but should be checked in the skin table. A test should pin down the switch in both directions for each skin number, the repeated choice of the same team, and an unknown key that survives a switch. The comment in SetPlayerSkin has to change too, since its ordering rule no longer holds.

@@ -334,7 +334,18 @@
   // The menus number the teams 1 and 2 while the slot holds 0 and 1. Any other number is ignored
   // and the player stays in the current team.
   if (slot == nullptr || (team != 1 && team != 2)) return;
+  const int32_t oldTeam = slot->team;
   slot->team = static_cast<int8_t>(team - 1);
+  // The slot holds the skin's key, which belongs to one team, so the skin's number is looked up
+  // among the old team's keys and the same number is taken for the new team. A key that is not
+  // one of the old team's four stays.
+  const uint32_t skin = static_cast<uint32_t>(slot->skin);
+  for (int32_t number = 1; number <= 4; ++number) {
+    if (skin == SkinKey(number, oldTeam)) {
+      slot->skin = SkinKey(number, slot->team);
+      break;
+    }
+  }
 }
 
 URLEncoder CMPUIHandler::GetPlayerTeam(URLDecoder& query) {
@@ -363,8 +374,8 @@
 void CMPUIHandler::SetPlayerSkin(URLDecoder& items) {
   SMPPlayerSlot* slot = PlayerSlot(items.Int(0));
   if (slot == nullptr) return;
-  // The key depends on the team held at this moment, and SetPlayerTeam does not update it, so the
-  // team has to be set before the skin.
+  // The key depends on the team held at this moment. SetPlayerTeam exchanges it for the new team's
+  // key of the same number, so the choice also holds when the team is set after the skin.
   slot->skin = SkinKey(items.Int(1), slot->team);
 }
 
